In `main` of this benchmark, the layouts of earlier copies are bare numbers from 0 to 4. What each number means is spread over a comment, several conditions in `layCopies` and the check that the right copy was named, so adding or changing a layout means touching all of them and is easy to get wrong. Please describe each measured layout completely in one place, and remove the repeated loop that deletes copies. The files laid down, the order of measurements, the printed lines and the exit codes must stay as they are.

The core of the awkwardness is the `kind` parameter of `layCopies`. It is an `int` whose values 0 to 4 stand for no copies, last byte apart, first byte apart, a twin of the table at the end, and the same twin with the others dated ahead. The table of arrangements in `main` pairs a label with such a number, so that table alone does not tell a reader what a measurement lays down.

The meaning is decoded in several separate tests. `2 == kind` chooses between the `early` and `late` contents, `4 == kind` chooses the date, and `3 == kind || 4 == kind` decides whether the last copy holds the table's own bytes. The measuring loop then repeats that last decision in another form, as `a.kind < 3`, to know whether `kept` has to be the last copy. Those two tests agree today only because the numbers happen to be ordered that way.

A fifth arrangement shows the risk. Suppose someone adds one without a twin and gives it the number 5. `layCopies` would correctly lay no twin, but `a.kind < 3` would be false, so the loop would expect `kept` to be the last copy and count a failure. Nothing would point to the comparison as the cause.

So I want an arrangement to carry its own facts. Three properties cover everything the conditions express: whether the copies differ in their first byte rather than their last, how many seconds from now they are dated, and whether the last copy is a twin of the table. Together with the label, that makes one row per measurement, and both the laying and the check can read the same `twin` field.

An enum with names for the five numbers would be the smaller step, and it would read better than digits. It would still leave the decoding conditions where they are, though, and a new arrangement would still have to be added to each of them. The present values are really combinations of independent choices, so fields fit them better than a list of names.

Kind 0 is a different matter, because it is not an arrangement but a request to clean up. It is used before the baseline and once more at the end, and it makes `layCopies` return early. I separate the two jobs: `clearCopies` removes every copy and the file at `other`, and `LayCopies` only lays copies down. The loop calls them one after the other, so the clearing still comes before each laying.

The deleting loop exists twice, once in `layCopies` starting at 1 and once in `dropNewCopy` starting at `before + 1`. Both run up to `xOsMaxSetAsideCopies` and unlink `CopyName(table, n)`. A single `RemoveCopies` with the first number as its argument serves both. It also makes `dropNewCopy` unnecessary, which is a lambda that returns a lambda just to carry one number; a short lambda at each call of `Best` is easier to follow.

Take the last arrangement with the 500 copies the benchmark uses by default. Today kind 4 selects `late`, a date 86400 seconds ahead and 499 links, then writes the table's bytes to the copy numbered 500, and `named` requires `kept` to equal that copy's name. The new row holds false, 86400 and true. It gives the same content ending in '#', the same date, the same 499 links and the same twin at 500, and `!a.twin` is false, so the name is compared as before.

For "first byte apart", kind 2 selects `early`, dates the file 3600 seconds back and makes 500 links with no twin. The row with true, -3600 and false gives a first byte of '#', the same date and all 500 links. `named` is true without looking at `kept`, just as `a.kind < 3` makes it today. The other two rows follow the same pattern with the last byte changed.

Failure handling needs care. Today each step is guarded by `ok = ok && ...`, so after the first failure nothing more is laid down, while the removal at the top of `layCopies` still runs. In the new form `LayCopies` returns false at the first step that fails, and the loop calls it as `ok = ok && LayCopies(...)`, after an unconditional `clearCopies()`. An earlier failure therefore still skips the laying but not the cleaning, and `ok` stays false to the end.

The clearing also has to keep removing `other`, not just the numbered copies. The copies are hard links to that file, and with a FOLDER given by the user an interrupted run may have left one behind. If it were left in place, `WriteAll` would reopen the existing file rather than create a new one. Because `clearCopies` unlinks it every time, including before the baseline, `LayCopies` always starts from a clean folder, and its comment states that requirement.

The contents `late` and `early` are whole copies of the table's bytes, built up front and kept for the rest of `main`. Since the laying now knows which byte to change, it can build the one variant it needs and drop it on return. With a 16 MiB table that means two strings of 16 MiB fewer in memory during the loads. It also costs one more copy of the bytes per arrangement, but that happens outside the interval that `Best` measures.

What is timed does not move. `load` stays as it is, `Best` still runs the reset after it takes the second time, and the reset after each arrangement still starts at `copies + 1`, so the laid copies survive all the runs. The baseline reset still starts at 1. The labels keep their text and order, so the output has the same rows, apart from the times themselves.

No automated test for this program is known to me, so the check is a run of the benchmark itself with a small `--size` and a small `--copies`. It should print the baseline and the four arrangements in the same order. The case most worth pinning down is `--copies 2` with a twin: one link a byte apart, the twin as copy number 2, and `kept` naming that second copy. A run with a FOLDER should leave neither copies nor `other` there.

@@ -78,6 +78,47 @@
     return path + ".broken" + (1 == n ? std::string() : "." + std::to_string(n));
 }
 
+// Removes the table's copies from number `first` on.
+void RemoveCopies(const std::string& table, int first)
+{
+    for (int n = first; n <= xOsMaxSetAsideCopies; n++) unlink(CopyName(table, n).c_str());
+}
+
+// How the earlier copies of one measurement lie beside the table.
+struct Arrangement {
+    const char* what;
+    bool firstByte;  // they differ from the table in the first byte, not in the last
+    long dateOffset; // seconds from now to their date
+    bool twin;       // the last copy holds the table's own bytes instead, dated now
+};
+
+const Arrangement kArrangements[] = {
+    {"last byte apart", false, -3600, false},
+    {"first byte apart", true, -3600, false},
+    {"set aside before (the last)", false, -3600, true},
+    {"set aside before, the others dated ahead", false, 86400, true},
+};
+
+// Lays the earlier copies of the table (its content is `bytes`) down as
+// arranged: hard links to one file at `other`, and a twin as a file of its
+// own. Neither a copy nor `other` may exist before. False at the first
+// step that fails.
+bool LayCopies(const Arrangement& a, const std::string& table, const std::string& bytes,
+               const std::string& other, int copies)
+{
+    std::string apart = bytes;
+    (a.firstByte ? apart.front() : apart.back()) = '#';
+    if (!WriteAll(other, apart)) return false;
+    const time_t when = time(nullptr) + a.dateOffset;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (0 != utimensat(AT_FDCWD, other.c_str(), times, 0)) return false;
+    const int linked = a.twin ? copies - 1 : copies;
+    for (int n = 1; n <= linked; n++) {
+        if (0 != link(other.c_str(), CopyName(table, n).c_str())) return false;
+    }
+    return !a.twin || WriteAll(CopyName(table, copies), bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,26 +167,12 @@
 
     std::string bytes((size_t)mib << 20, '\0');
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)('a' + (i * 7919) % 26);
-    std::string late = bytes, early = bytes;
-    late.back() = '#';
-    early.front() = '#';
     bool ok = WriteAll(table, bytes);
 
-    // Removes every copy; then, for `kind` 1 or 2, lays the earlier copies
-    // down, one hour old (and, for 3, the table's own bytes as the last;
-    // for 4 the same with the others a day ahead).
-    auto layCopies = [&](int kind) {
-        for (int n = 1; n <= xOsMaxSetAsideCopies; n++) unlink(CopyName(table, n).c_str());
+    // Removes every copy and the file that the earlier ones are links to.
+    auto clearCopies = [&] {
+        RemoveCopies(table, 1);
         unlink(other.c_str());
-        if (0 == kind) return;
-        ok = ok && WriteAll(other, 2 == kind ? early : late);
-        const time_t when = time(nullptr) + (4 == kind ? 86400 : -3600);
-        const struct timespec dated[2] = {{when, 0}, {when, 0}};
-        ok = ok && 0 == utimensat(AT_FDCWD, other.c_str(), dated, 0);
-        const bool twin = 3 == kind || 4 == kind;
-        const int linked = twin ? copies - 1 : copies;
-        for (int n = 1; n <= linked; n++) ok = ok && 0 == link(other.c_str(), CopyName(table, n).c_str());
-        if (twin) ok = ok && WriteAll(CopyName(table, copies), bytes);
     };
     // A start's load of the damaged table; the copy it made goes again.
     std::string kept;
@@ -154,37 +181,23 @@
         ok = !h.Load("appdata:highscore.bin") && ok;
         kept = h.GetBrokenCopy();
     };
-    auto dropNewCopy = [&](int before) {
-        return [&, before] {
-            for (int n = before + 1; n <= xOsMaxSetAsideCopies; n++) unlink(CopyName(table, n).c_str());
-        };
-    };
-
     printf("a damaged table of %ld MiB, %d earlier copies of its size, best of %d runs\n\n", mib, copies, kRuns);
-    layCopies(0);
-    const double baseline = Best(load, dropNewCopy(0));
+    clearCopies();
+    const double baseline = Best(load, [&] { RemoveCopies(table, 1); });
     printf("%-40s %9.3f s\n", "baseline: no earlier copies", baseline);
-    struct Arrangement {
-        const char* what;
-        int kind;
-    } arrangements[] = {
-        {"last byte apart", 1},
-        {"first byte apart", 2},
-        {"set aside before (the last)", 3},
-        {"set aside before, the others dated ahead", 4},
-    };
     int failures = 0;
-    for (const Arrangement& a : arrangements) {
-        layCopies(a.kind);
-        const double t = Best(load, dropNewCopy(copies));
-        const bool named = a.kind < 3 || kept == CopyName(table, copies);
+    for (const Arrangement& a : kArrangements) {
+        clearCopies();
+        ok = ok && LayCopies(a, table, bytes, other, copies);
+        const double t = Best(load, [&] { RemoveCopies(table, copies + 1); });
+        const bool named = !a.twin || kept == CopyName(table, copies);
         const double ratio = t / baseline;
         const bool good = ratio <= 3.0 && named;
         if (!good) failures++;
         printf("%-40s %9.3f s   ratio %6.2f  %s\n", a.what, t, ratio,
                !named ? "the copy set aside before was not named" : ratio <= 3.0 ? "ok" : "above 3");
     }
-    layCopies(0);
+    clearCopies();
     unlink(table.c_str());
     ks->SetLogHandler(nullptr);
     delete ks;
